Splitting a path on "/" is written out by hand in several places here: the subpath check, the component-by-component open, the lexical resolver, the creation of missing folders and the hard link lookup. Each has its own index arithmetic, and the rule for empty, "." and ".." components is spelled out again in most of them. A reader has to prove every end condition separately, and a correction in one place does not reach the others. I want one definition of how a path is split and how a component is classified, with results, error texts and created folders unchanged.

The same small parser exists several times in this code. `check_relative_subpath` and `resolve_components` both run `start` up to and including the size of the text, so that a trailing empty component is still looked at. `open_beneath_by_walk` uses `while (true)` with `slash` as its end marker. `TreeWriter::folder` does the same with `pos` and also needs the path in front of the component. `create_hardlink` cuts the target at its last slash with `rfind` and two conditional expressions.

None of these gives a wrong answer that I can find, so this is a rewrite for clarity and not a correction of results. The cost is in reading and changing them. Two different loop styles do one job, and each needs its own argument about what happens at the end of the string. The folder loop even computes a `prefix` string at every level that nothing in the loop uses, which is easy to miss among the `substr` calls.

The judgement of a component is repeated as well. The npm name check tests for empty, "." and ".."; the walk tests for the same three; the other two loops treat empty and "." as one case and ".." as another. These are all views of one classification: a component is a name, it stays in place, or it goes up. I want that stated once, as `part_kind`, with each function keeping its own decision about what to do with the answer.

The decisions have to stay separate because they really differ. `check_relative_subpath` refuses ".." even when the path would stay inside, while `resolve_components` pops a component and gives up only when nothing is left to pop. The walk refuses anything that is not a name with `EXDEV`. So I cannot simply build the subpath check on `resolve_components`: for "a/../b" the resolver gives a list holding "b", and the ".." that the check must refuse is already gone.

Standard library path iteration is the other obvious candidate, but `std::filesystem::path` collapses repeated separators. For "a//b" the walk now sees an empty component and returns -1 with `EXDEV`; iterating a `path` would give it only "a" and "b", and it would go on to open them. A helper returning a vector of strings would keep empty components, but it would allocate for each check and lose the position that folder creation needs for the parent path.

A small cursor over a `std::string_view` fits better. `PathCursor` moves with `next()`, and gives the current component as `name()`, the text in front of it as `parent()`, and whether it is the final one as `is_last()`. It drops nothing and judges nothing. All the index arithmetic sits in `next()`, `name()` and `parent()`. Its views point into the path, which in every use is a parameter that lives for the whole call.

Take "a//b/", which is five characters long. In the present subpath check `start` takes the values 0, 2, 3 and 5, giving "a", "", "b" and "", and then becomes 6 and the loop ends. The cursor begins its components at the same four offsets; at the last one `m_end` equals the size, so the following `next()` returns false. The check accepts the value both ways, since "a" and "b" are names and the empty components are tolerated. An empty path yields a single empty component in both forms, so `resolve_components` still returns an empty list for it.

For the package name, "@a/b" currently finds its slash at 2, takes "a" as the scope and "b" as the rest. With the cursor the first component is "@a", the scope is what follows the "@", and the second component is "b", which has to be the last. "a/b" is refused today because the slash is found inside the name; it will be refused because its first component is not the last. "@a" fails today for want of a slash and will fail because `next()` has nowhere to go. Since a component can no longer contain "/", the set of refused characters shrinks to the backslash and the NUL, and its explicit length goes from 3 to 2.

In `open_beneath_by_walk` I keep the order of operations exactly: a component is judged before anything is opened for it, middle components are opened with `O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, and the last one gets the caller's flags. The only way to fall out of the loop is a refused component, so the `EXDEV` result can sit after it. A valid last component always returns from inside. The ownership rule also stays: the new descriptor is open before the assignment to `current` closes the old one.

Folder creation becomes a helper of its own, `create_missing_folders`, so that `folder` reads as open, create, open again. For "a/b/c" the present loop sets `pos` to 0, 2 and 4 and works on the pairs "" and "a", "a" and "b", "a/b" and "c". The cursor's `parent()` and `name()` give those same pairs. Errors keep their two sources: a parent that cannot be opened goes through `confined_error`, and a failed `mkdirat` other than `EEXIST` goes through `errno_text`.

It is tempting to go further there and open each new folder relative to the one just made, instead of resolving the parent from the root every time. I am leaving that alone because it can change results. If "a/b" is a link to "../c", the target lies inside the root but outside "a", so opening "b" beneath "a" would be refused where opening "a/b" beneath the root succeeds. I want that reason written next to the loop, because the repeated opening otherwise looks like an oversight.

The hard link code needs only the parent and the leaf of the target. Moving the cursor to its last component gives both: "f" yields "" and "f", and "a/b/f" yields "a/b" and "f", as `rfind` does now. I copy both views into strings, because `folder` takes a `std::string` and the system calls need a terminated name.

The new class and functions stay in unnamed namespaces, so no declaration changes. The archive readers pass joined components to `folder` and use the list from `resolve_components` directly, so the signatures and the handling of "" must remain as they are. Besides the standard headers for `std::string_view` and `std::move`, nothing new is included.

The tests worth having go through the existing functions, as the cursor is local. For `check_relative_subpath` I would pin "a//b/" and "./a" as accepted and ".", "./" and "a/../b" as refused with the current text. For `resolve_components`, "a/./b/../c" should give "a" and "c", "a/../.." should give nullopt, and "" an empty list. The walk should give `EXDEV` for "a//b" when "a" exists, and for a trailing slash. The npm check should cover "@a/b", "@a", "@/b", "@a/", "a/b" and "@a/b/c". Creating "a/b/c" in an empty destination, and again when only "a" exists, covers the folder helper.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "runtime/archive.h"
 #include "runtime/archive_internal.h"
@@ -24,7 +26,9 @@
 // through open_beneath, and the create methods then act on a single name inside the parent they
 // are given. FileSink moves decompressed bytes into an opened file and charges the shared budget
 // before it writes. A descriptor from folder() lasts until the next call of folder(), and finish()
-// belongs after the last entry because it applies the folder modes put off until then.
+// belongs after the last entry because it applies the folder modes put off until then. Wherever a
+// path is taken apart, PathCursor does the splitting and part_kind says what a component means;
+// each function then decides for itself which kinds it accepts.
 ExtractionBudget ExtractionBudget::for_installed_bytes(std::uint64_t installed_bytes) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   // Twice the installed size plus the slack. The test is made on the input, before the arithmetic,
@@ -49,25 +53,77 @@
   return {};
 }
 
-// Accepts "name" or "@scope/name", checking each part by the same rule. For "@a/b" the slash is at
-// 2, so the scope is "a" and the rest "b"; "@/b" fails on its empty scope and "a/b" on the slash
-// left in the name.
+namespace {
+
+// Steps through the components of a "/"-separated path from left to right. It only splits: "a//b/"
+// yields "a", "", "b" and "", and an empty path yields one empty component. The path must outlive
+// the cursor, because name() and parent() are views into it. Both have a meaning only after next()
+// has been called once.
+class PathCursor {
+ public:
+  explicit PathCursor(std::string_view path) : m_path(path) {}
+
+  // Moves to the first component, and on later calls to the one after the current. False, with the
+  // position kept, when the current component is the last.
+  bool next() {
+    if (m_started && is_last()) return false;
+    // The current component ends at a slash here, so the next one begins right behind it. Behind a
+    // trailing slash that is the end of the path, and the last component is empty.
+    m_begin = m_started ? m_end + 1 : 0;
+    m_started = true;
+    m_end = std::min(m_path.find('/', m_begin), m_path.size());
+    return true;
+  }
+
+  // Moves to the last component, so that parent() and name() split the path at its final slash.
+  void skip_to_last() {
+    while (next()) {
+    }
+  }
+
+  std::string_view name() const { return m_path.substr(m_begin, m_end - m_begin); }
+  // What stands before the current component, without the slash between them; "" for the first.
+  std::string_view parent() const { return m_path.substr(0, m_begin == 0 ? 0 : m_begin - 1); }
+  bool is_last() const { return m_end == m_path.size(); }
+
+ private:
+  std::string_view m_path;
+  std::size_t m_begin = 0;
+  std::size_t m_end = 0;
+  bool m_started = false;
+};
+
+enum class PartKind {
+  kName,  // names a file or folder
+  kHere,  // "." or empty: stays in the same folder
+  kUp,    // "..": goes to the folder above
+};
+
+PartKind part_kind(std::string_view part) {
+  if (part.empty() || part == ".") return PartKind::kHere;
+  return part == ".." ? PartKind::kUp : PartKind::kName;
+}
+
+}  // namespace
+
+// Accepts "name" or "@scope/name", checking each part by the same rule. "@a/b" has the scope "a" and
+// the name "b"; "@/b" fails on its empty scope, and "a/b" because without a scope the first
+// component must also be the last.
 Status check_npm_package_name(std::string_view name) {
   auto bad = [&] { return fail("invalid name '" + std::string(name) + "'"); };
   auto part_ok = [](std::string_view part) {
-    // The explicit length 3 keeps the NUL in the set of refused characters; a plain literal would
-    // end before it.
-    return !part.empty() && part != "." && part != ".." &&
-           part.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+    // The explicit length 2 keeps the NUL in the set of refused characters; a plain literal would
+    // end before it. A slash cannot occur, since the parts come from splitting on it.
+    return part_kind(part) == PartKind::kName &&
+           part.find_first_of(std::string_view("\\\0", 2)) == std::string_view::npos;
   };
   if (name.find("..") != std::string_view::npos) return bad();
-  std::string_view rest = name;
-  if (!rest.empty() && rest.front() == '@') {
-    const std::size_t slash = rest.find('/');
-    if (slash == std::string_view::npos || !part_ok(rest.substr(1, slash - 1))) return bad();
-    rest = rest.substr(slash + 1);
-  }
-  if (!part_ok(rest)) return bad();
+  PathCursor at(name);
+  at.next();  // there is always a first component, if only an empty one
+  if (name.starts_with('@')) {
+    if (!part_ok(at.name().substr(1)) || !at.next()) return bad();
+  }
+  if (!part_ok(at.name()) || !at.is_last()) return bad();
   return {};
 }
 
@@ -78,17 +134,12 @@
   if (value.empty() || value.front() == '/' || value.find('\0') != std::string_view::npos ||
       value.find('\\') != std::string_view::npos)
     return bad();
-  std::size_t start = 0;
   bool any = false;
-  // Running while start equals the size lets the last component, even an empty one, be looked at;
-  // after it start is size + 1 and the loop ends.
-  while (start <= value.size()) {
-    std::size_t end = value.find('/', start);
-    if (end == std::string_view::npos) end = value.size();
-    const std::string_view part = value.substr(start, end - start);
-    if (part == "..") return bad();
-    if (!part.empty() && part != ".") any = true;
-    start = end + 1;
+  PathCursor at(value);
+  while (at.next()) {
+    const PartKind kind = part_kind(at.name());
+    if (kind == PartKind::kUp) return bad();
+    if (kind == PartKind::kName) any = true;
   }
   if (!any) return bad();
   return {};
@@ -119,23 +170,21 @@
   if (path.empty()) return openat(dirfd, ".", flags);
   UniqueFd current;
   int at = dirfd;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t slash = path.find('/', start);
-    const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    if (part.empty() || part == "." || part == "..") {
-      errno = EXDEV;
-      return -1;
-    }
-    if (slash == std::string::npos) return openat(at, part.c_str(), flags);
+  PathCursor step(path);
+  while (step.next()) {
+    if (part_kind(step.name()) != PartKind::kName) break;
+    const std::string part(step.name());  // a copy, because openat needs the terminating NUL
+    if (step.is_last()) return openat(at, part.c_str(), flags);
     UniqueFd next(openat(at, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!next) return -1;  // a link where a folder should be gives ENOTDIR: it is not walked through
     // The next folder is already open when this assignment closes the previous one; at borrows the
     // descriptor that current owns.
     current = std::move(next);
     at = current.get();
-    start = slash + 1;
-  }
+  }
+  // Only a refused component leads here: a last component that is a name returns inside the loop.
+  errno = EXDEV;
+  return -1;
 }
 
 int open_beneath(int dirfd, const std::string& path, int flags, bool no_links) {
@@ -157,18 +206,19 @@
 // nullopt; an empty name gives an empty list, which callers must allow for.
 std::optional<std::vector<std::string>> resolve_components(std::string_view name) {
   std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (start <= name.size()) {
-    std::size_t end = name.find('/', start);
-    if (end == std::string_view::npos) end = name.size();
-    const std::string_view part = name.substr(start, end - start);
-    if (part == "..") {
-      if (parts.empty()) return std::nullopt;
-      parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.emplace_back(part);
+  PathCursor at(name);
+  while (at.next()) {
+    switch (part_kind(at.name())) {
+      case PartKind::kName:
+        parts.emplace_back(at.name());
+        break;
+      case PartKind::kHere:
+        break;
+      case PartKind::kUp:
+        if (parts.empty()) return std::nullopt;
+        parts.pop_back();
+        break;
     }
-    start = end + 1;
   }
   return parts;
 }
@@ -183,6 +233,31 @@
   }
   return out;
 }
+
+namespace {
+
+// Creates the missing folders of rel one by one from the top, each inside a parent opened beneath
+// root. For "a/b/c" the parent and leaf pairs are "" and "a", "a" and "b", "a/b" and "c".
+//
+// Each parent is opened from root by its whole path, not from the folder handled one step earlier.
+// The two differ when a component is a link: "a/b" pointing to "../c" stays beneath root, but it
+// leads out of "a" and would be refused if "b" were opened beneath "a".
+Status create_missing_folders(int root, const std::string& rel) {
+  PathCursor at(rel);
+  while (at.next()) {
+    const std::string parent_rel(at.parent());
+    const std::string leaf(at.name());
+    UniqueFd opened(parent_rel.empty() ? -1 : open_beneath(root, parent_rel, O_PATH | O_DIRECTORY));
+    if (!parent_rel.empty() && !opened) return fail(confined_error(errno));
+    const int parent = parent_rel.empty() ? root : opened.get();
+    // EEXIST is expected for the components that are already there. It also covers a file or link
+    // of that name, which the next open then has to accept or refuse.
+    if (mkdirat(parent, leaf.c_str(), kExtractedModeMask) != 0 && errno != EEXIST) return fail(errno_text(errno));
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<TreeWriter> TreeWriter::open(const fs::path& destination) {
   std::error_code ec;
@@ -209,25 +284,7 @@
   if (m_folders.size() > 256) m_folders.clear();
   int fd = open_beneath(m_root.get(), rel, O_PATH | O_DIRECTORY);
   if (fd < 0 && errno == ENOENT && create) {
-    // Create the missing components one by one, each inside a parent opened beneath the root.
-    std::size_t pos = 0;
-    // For "a/b/c", pos takes the values 0, 2 and 4, giving the parent and leaf pairs "" and "a",
-    // "a" and "b", "a/b" and "c".
-    while (true) {
-      const std::size_t slash = rel.find('/', pos);
-      const std::string prefix = rel.substr(0, slash);
-      const std::string parent_rel = pos == 0 ? std::string() : rel.substr(0, pos - 1);
-      const std::string leaf = rel.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-      UniqueFd parent(parent_rel.empty() ? -1 : open_beneath(m_root.get(), parent_rel, O_PATH | O_DIRECTORY));
-      if (!parent_rel.empty() && !parent) return fail(confined_error(errno));
-      // EEXIST is expected for the components that are already there. It also covers a file or
-      // link of that name, which the next open then has to accept or refuse.
-      if (mkdirat(parent_rel.empty() ? m_root.get() : parent.get(), leaf.c_str(), kExtractedModeMask) != 0 &&
-          errno != EEXIST)
-        return fail(errno_text(errno));
-      if (slash == std::string::npos) break;
-      pos = slash + 1;
-    }
+    if (auto made = create_missing_folders(m_root.get(), rel); !made) return fail(made.error());
     fd = open_beneath(m_root.get(), rel, O_PATH | O_DIRECTORY);
   }
   if (fd < 0) return fail(confined_error(errno));
@@ -268,9 +325,10 @@
 
 Status TreeWriter::create_hardlink(const std::string& target_rel, int parent, const std::string& name) {
   if (!m_files.contains(target_rel)) return fail("hard link target '" + target_rel + "' is not a file extracted here");
-  const std::size_t slash = target_rel.rfind('/');
-  const std::string target_parent = slash == std::string::npos ? std::string() : target_rel.substr(0, slash);
-  const std::string target_leaf = slash == std::string::npos ? target_rel : target_rel.substr(slash + 1);
+  PathCursor target(target_rel);
+  target.skip_to_last();
+  const std::string target_parent(target.parent());
+  const std::string target_leaf(target.name());
   // Keep the link's own folder open across the look-up of the target's folder (the cache may evict).
   UniqueFd link_parent(fcntl(parent, F_DUPFD_CLOEXEC, 0));
   if (!link_parent) return fail(errno_text(errno));
